Decoding a JPEG spends avoidable time after libjpeg has done its work. Libjpeg writes each row as three-byte RGB into a scratch buffer, and our own loop then reassembles it pixel by pixel into the frame. Rows are also requested one at a time, with a library call for each. On a large photo this is a second pass over every pixel. We want JPEG decoding to do less work per pixel and per row, for colour, greyscale and CMYK files, with the resulting pixels and the error messages unchanged.

`ReadPixels` asks libjpeg for one row at a time into `row`, a separate buffer, and then walks that row to build each `Argb`. For an ordinary file the walk loads three samples, shifts them into place, ORs in the alpha and stores the result. None of this computes anything: it only changes three bytes per pixel into four. A 1920 by 1080 photo takes 1080 calls to `jpeg_read_scanlines` and 2,073,600 passes through the inner loop, all after the colour conversion is already finished. The loop also tests `cmyk` for each pixel, although the answer is the same for the whole picture.

libjpeg-turbo can produce the final layout itself. Besides `JCS_RGB` it offers four-byte output colour spaces with an alpha byte that it fills with 255. An `Argb` has alpha in the top byte, followed by red, green and blue, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, which is `JCS_EXT_BGRA`. If I select that space, the library's colour converter writes straight into the frame and the repacking pass disappears for files that are not CMYK. I choose the variant with alpha rather than the one with a padding byte, because the padding byte has no guaranteed value and our pixels must be opaque.

The byte order has to be right for the machine. The present shifts work on either order, and I don't want to lose that silently. A small helper looks at the first byte of `0xFF000000u` in memory: if it is non-zero, alpha comes first and the matching space is `JCS_EXT_ARGB`; otherwise it is `JCS_EXT_BGRA`. `std::endian` would say this more directly, but it needs C++20 and I am not sure the program is built with that. The helper runs once per picture, so it costs nothing that matters.

CMYK files still need arithmetic of our own, because each colour is multiplied by the fourth component and divided by 255. They don't need the scratch buffer, though. A CMYK pixel is four samples, exactly the size of an `Argb`, so libjpeg can write the samples into the frame's row and I can convert them in place. Each step reads the four bytes of one pixel before overwriting those same four bytes, so no pixel is read after it has been replaced. `JSAMPLE` is an unsigned character type, so viewing the pixels through it is allowed by the aliasing rules.

With both kinds of file decoded directly into the frame, `row` has no purpose. The parameter goes, as does the vector in `DecodeJpeg` that backs it, which for a picture 1920 pixels wide is 5760 bytes of RGB. The layout check becomes simpler too: `output_components` must be 4 in every case, instead of 4 or 3 depending on `cmyk`. That check matters more now, since a different component count would no longer match the width of the frame's rows.

The other saving is in the number of calls. libjpeg upsamples rows in groups whose height is the largest vertical sampling factor in the file, and it can hand over a whole group at once if it is given enough row pointers. The format limits that factor to `MAX_SAMP_FACTOR`, which is 4, so more pointers than that would probably gain nothing. For the common case of chroma halved vertically, I expect about half as many calls. I considered sizing the array from `rec_outbuf_height`, but with separate upsampling the library recommends 1 there, which would leave the call count where it is.

Asking for several rows means handling short answers. `jpeg_read_scanlines` may return fewer rows than requested, so the loop must use the returned count for the CMYK conversion and let `output_scanline` determine where the next group starts. At the bottom of the picture I request only the rows that remain: with a height of 5 and four rows done, one pointer is set up, and no pointer is formed past the end of the frame. A return value of 0 still reports "a row could not be read", which is the only value other than 1 that a request for one row can give today.

Two pixels show that the results hold. An RGB pixel of 10, 20, 30 becomes 0xFF0A141E today through the shifts. Under `JCS_EXT_BGRA` the library stores the bytes 1E 14 0A FF, which a little-endian machine reads as the same number. A CMYK pixel with samples 200, 100, 50, 128 gives red 100, green 50 and blue 25 after the integer divisions, so it is 0xFF643219 both today and when converted in place.

Greyscale files also go through the `JCS_RGB` branch today, with the library repeating the grey value in all three channels. It does the same for the four-byte spaces, so they need no branch of their own. Error handling keeps its shape: the new locals in `ReadPixels` are plain pointers and integers, so jumping back to the `setjmp` skips no destructor.

Tests should pin exact pixel values rather than appearance: a small colour file, a greyscale one and a CMYK one, each checked for alpha 255 and for the channel order. Heights that are not a multiple of four, including a height of 1, cover the short final request. A file with vertically subsampled chroma and one without would exercise groups of different sizes. Any speed gain still has to be measured on a large photo.

@@ -3,11 +3,11 @@
 // jumps back to the step that was running instead. The steps that may jump
 // are plain functions holding no object with a destructor; what they fill
 // is owned by their caller.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <vector>
 
 // <jpeglib.h> needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -64,42 +64,52 @@
     return true;
 }
 
-// Decodes into `pixels` (width x height, rows from the top) through `row`,
-// room for one row of the output's components.
-bool ReadPixels(jpeg_decompress_struct& info, ErrorManager& errors, Argb* pixels, JSAMPLE* row) {
+// The colour space whose samples lie in memory as an opaque Argb does.
+J_COLOR_SPACE ArgbColorSpace() {
+    const Argb alpha = 0xFF000000u;
+    return *reinterpret_cast<const JSAMPLE*>(&alpha) != 0 ? JCS_EXT_ARGB : JCS_EXT_BGRA;
+}
+
+// Turns a row of Adobe's inverted CMYK, as every encoder of such files
+// writes it, into pixels in place: a component is the light it lets through.
+void ConvertCmykRow(Argb* row, JDIMENSION width) {
+    const auto* p = reinterpret_cast<const JSAMPLE*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const Argb red = p[0] * p[3] / 255;
+        const Argb green = p[1] * p[3] / 255;
+        const Argb blue = p[2] * p[3] / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// Decodes into `pixels` (width x height, rows from the top). libjpeg writes
+// there directly: its output takes four bytes a pixel, as an Argb does.
+bool ReadPixels(jpeg_decompress_struct& info, ErrorManager& errors, Argb* pixels) {
     if (setjmp(errors.resume)) return false;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const bool cmyk = info.out_color_space == JCS_CMYK;
     if (width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != (cmyk ? 4 : 3)) {
+        info.output_components != 4) {
         std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
         return false;
     }
     while (info.output_scanline < info.output_height) {
         Argb* out = pixels + static_cast<std::size_t>(info.output_scanline) * width;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+        // libjpeg upsamples rows in groups of at most this many; a call may
+        // give fewer than it was asked for.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION wanted =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - info.output_scanline);
+        for (JDIMENSION y = 0; y < wanted; ++y)
+            rows[y] = reinterpret_cast<JSAMPROW>(out + static_cast<std::size_t>(y) * width);
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, wanted);
+        if (count == 0) {
             std::snprintf(errors.message, sizeof errors.message, "a row could not be read");
             return false;
         }
-        for (JDIMENSION x = 0; x < width; ++x) {
-            Argb red, green, blue;
-            if (cmyk) {
-                // Adobe's inverted CMYK, as every encoder of such files
-                // writes it: a component is the light it lets through.
-                const JSAMPLE* p = row + 4 * x;
-                red = p[0] * p[3] / 255;
-                green = p[1] * p[3] / 255;
-                blue = p[2] * p[3] / 255;
-            } else {
-                const JSAMPLE* p = row + 3 * x;
-                red = p[0];
-                green = p[1];
-                blue = p[2];
-            }
-            out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
-        }
+        for (JDIMENSION y = 0; cmyk && y < count; ++y)
+            ConvertCmykRow(out + static_cast<std::size_t>(y) * width, width);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -154,14 +164,13 @@
         CheckedPixelCount(decoder.info.image_width, decoder.info.image_height, 1, limits);
     const bool cmyk =
         decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
-    decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    decoder.info.out_color_space = cmyk ? JCS_CMYK : ArgbColorSpace();
     Picture picture;
     picture.width = static_cast<int>(decoder.info.image_width);
     picture.height = static_cast<int>(decoder.info.image_height);
     PictureFrame frame;
     frame.pixels.resize(pixels);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * (cmyk ? 4 : 3));
-    if (!ReadPixels(decoder.info, decoder.errors, frame.pixels.data(), row.data())) decoder.Fail();
+    if (!ReadPixels(decoder.info, decoder.errors, frame.pixels.data())) decoder.Fail();
     picture.frames.push_back(std::move(frame));
     return picture;
 }
